The wave-driver test for the beep says in its comment that the file holds 156 periods, but nothing checks that. It counts loud samples and looks at the peak, so a tone of the wrong pitch passes as long as it is loud for about the right time. It also runs with the device at 44100 Hz only, so a pitch or length that follows the device rate goes unnoticed. The test should pin the pitch and the overall length of the recorded tone, at 44100 Hz and also at 22050 Hz. The present checks at 44100 Hz must stay as strict as they are.

The wave test records one beep into a file and walks over the left channel. It keeps two numbers: `loud`, the count of samples whose magnitude is above 1000, and `peak`, the largest magnitude. The checks want `loud` above 8000 and below 8777, and `peak` above 30000. The comment speaks of 156 periods, but neither number depends on how often the wave swings. The share of samples near the zero crossings of a sine is practically the same at any audible pitch.

An example shows the hole. Suppose the sink produces a full-scale sine of 1000 Hz for 8777 frames at 44100 Hz. About 98 percent of its samples are above 1000 in magnitude, so `loud` is near 8600 and `peak` is near 32767, and all the present checks pass. That wave has about 199 periods instead of 156. With a count of periods and a tolerance of one, the same recording fails, which is what a test of a fixed tone should do.

I count a period each time the wave becomes loud above zero after it was last loud below zero. The existing threshold of 1000 serves as hysteresis, so small noise around a zero crossing cannot add a period. A plain count of sign changes would be more fragile, because the silence around the tone may hold tiny values of either sign. The flag `below` starts as true, so a wave that begins by rising has its first period counted, and one that begins by falling is counted at its first rise.

The tolerance of one is deliberate. `SoundSink` promises 783.99 Hz for 0.2 s, which is 156.8 periods, while the test's comments speak of 156 periods and 8777 frames. A short remainder at the end of the tone can become loud above zero once more and give 157. Accepting 155 to 157 avoids depending on how the last fraction of a period is cut, and it still rejects a pitch that is wrong by a semitone, which shifts the count by about nine.

The count alone does not settle the pitch, because 156 periods stretched over twice the time are an octave too low. So I also remember the byte offsets of the first and last loud frames and require their span to fit in a fifth of a second, which is 8820 frames at 44100 Hz. The lower bound on `loud` keeps the tone from being much shorter. The span also catches a long pause inside the tone: 1000 silent frames in the middle leave `loud` unchanged today but stretch the span to roughly 9777 frames. A pause of a few dozen frames could still fit, and I accept that rather than tie the span to an exact frame.

The second rate matters because `OpenAlSink` exposes `sample_rate_hz()`, so the samples are probably made for the rate of the device. If samples meant for 44100 Hz were sent unchanged to a device at 22050 Hz, the beep would last twice as long and sound an octave lower. The present test cannot see this, since its settings fix the frequency at 44100. In the new case such a recording has a `loud` near 8600 where the upper bound is 4388, and a span far beyond 4410 frames, so it fails even though its period count is still 156.

To run both rates I turn the test body into a function that takes `rate_hz`, uses it in the settings and in the child's check of the reported rate, and scales the frame bounds from 44100. At 44100 the scaling gives exactly 8000 and 8777, so nothing is loosened, and the peak check stays as it is. At 22050 the bounds become 4000 and 4388, and a correct tone has about 4300 loud samples. A copy of the whole test for the second rate would be simpler to start with, but the two copies could drift apart.

The existing test name stays and calls the function with 44100, and a second test calls it with 22050. Each test still starts a single child process, which fits the fact that OpenAL reads its settings once per process. I also include `<algorithm>` and `<cstdint>`, since the sample loop uses `std::max` and the fixed-width integer types directly.

@@ -2,7 +2,9 @@
 // once per process, so each case runs in a child process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,11 +93,14 @@
         ::testing::ExitedWithCode(0), "^orvane_lite: no audio output device could be opened; the beep will be silent\n$");
 }
 
-TEST(OpenAlSink, WritesTheToneToTheWaveDriver) {
+// Records one beep from a device that runs at `rate_hz` and checks the tone in the
+// file: its length, its loudness and its pitch are the same at every rate.
+void expect_tone_at(int rate_hz) {
     Conf conf("");
     const std::string wav = conf.dir() + "/out.wav";
-    std::ofstream(conf.path()) << "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\nsample-type = int16\n"
-                                  "[wave]\nfile = " + wav + "\n";
+    std::ofstream(conf.path()) << "[general]\ndrivers = wave\nfrequency = " << rate_hz
+                               << "\nchannels = stereo\nsample-type = int16\n"
+                                  "[wave]\nfile = " << wav << "\n";
     EXPECT_EXIT(
         {
             setenv("ALSOFT_CONF", conf.path().c_str(), 1);
@@ -103,7 +108,7 @@
             sink.play_beep();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
             sink.close();
-            finish(sink.sample_rate_hz() == 44100);
+            finish(sink.sample_rate_hz() == rate_hz);
         },
         ::testing::ExitedWithCode(0), "");
     // The file holds the tone: 156 periods of full-scale samples among silence.
@@ -112,15 +117,35 @@
     ASSERT_NE(data, std::string::npos);
     size_t loud = 0;
     int peak = 0;
+    size_t first = 0;  // where the first and the last loud frame begin
+    size_t last = 0;
+    int periods = 0;
+    bool below = true;  // last loud below zero, or not loud yet
     for (size_t i = data + 8; i + 4 <= bytes.size(); i += 4) {
         const int16_t left = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        if (std::abs(left) > 1000) ++loud;
+        if (std::abs(left) > 1000) {
+            if (loud++ == 0) first = i;
+            last = i;
+            if (below && left > 0) ++periods;
+            below = left < 0;
+        }
         peak = std::max(peak, std::abs(static_cast<int>(left)));
     }
-    // 8777 frames of tone, of which all but those near the zero crossings are loud.
-    EXPECT_GT(loud, 8000u);
-    EXPECT_LT(loud, 8777u);
+    // At 44100 Hz the tone is 8777 frames, of which all but those near the zero
+    // crossings are loud; at another rate the frames are in proportion.
+    const auto frames = [rate_hz](size_t at_44100) { return at_44100 * static_cast<size_t>(rate_hz) / 44100; };
+    EXPECT_GT(loud, frames(8000));
+    EXPECT_LT(loud, frames(8777));
     EXPECT_GT(peak, 30000);
+    // From its first loud frame to its last the tone fits in 0.2 s, and it has its
+    // pitch; a remainder of a period at the end may count as one more.
+    EXPECT_LE((last - first) / 4 + 1, static_cast<size_t>(rate_hz / 5));
+    EXPECT_NEAR(periods, 156, 1);
 }
 
+TEST(OpenAlSink, WritesTheToneToTheWaveDriver) { expect_tone_at(44100); }
+
+// The pitch and the length do not follow the rate of the device.
+TEST(OpenAlSink, WritesTheSameToneAtHalfTheRate) { expect_tone_at(22050); }
+
 }  // namespace
